The skinned menu bar ignores two things that a top-level entry can say about itself. An entry whose Visible is false still gets a full button, and a "-" entry shows as a button captioned with a dash that lights up under the pointer. Hidden entries should take no room on the bar, with the following entries closing up. Separator entries should appear as a narrow gap with a vertical line that does not react to the mouse, and only between two visible entries. Button indices must keep matching the menu's entry indices, so existing callers are unaffected.

TMenuItem carries more state than the bar uses. Besides a caption and Enabled, it has Visible, which says whether the item is shown at all, and IsLine, which is true when the caption is exactly "-" and means a separator that is shown but never chosen. A popup menu shows only its visible items, so an application that hides an item expects it to disappear. The top-level row does not follow that rule.

The cause is in LayoutButtons. It walks FButtons, measures each b.Caption, adds twice CaptionMargin and places the result at x, without asking b.Item anything. A hidden entry therefore gets the same rectangle as a visible one, and a separator becomes an ordinary button around a dash. ButtonAt then returns the index of whichever rectangle contains the point, so both kinds can become FHot in MouseMove.

Take four entries, File, Edit, "-" and Help, where Edit is hidden. Suppose that the three words each measure 30 pixels and the dash measures 5. Today the rectangles run from 0 to 44, 44 to 88, 88 to 107 and 107 to 151, so Edit is still on the bar and the dash has a 19-pixel button. With the new layout, File keeps 0 to 44, Edit has an empty rectangle, the separator covers 44 to 53 and Help covers 53 to 97.

The obvious alternative is to leave hidden entries out of FButtons in Rebuild. I decide against it, because Rebuild pushes one button per menu->Items(i), so a button index is also an entry index, and ButtonCount, ButtonRect and ButtonItem expose that index publicly. Filtering would shift the numbering whenever an entry is hidden. It would also mean that showing an entry again needs a full Rebuild, whereas the frame has a separate UpdateButtons call for refreshing what is already there.

So every entry keeps its button, and a button that is not shown gets an empty TRect. TsuiTitleBar uses the same convention, since its button layout documents an empty rectangle for a button that is not shown. TRect::Contains is false for every point of a zero-width rectangle, so ButtonAt can never find a hidden entry and needs no test for that case.

The test for having a place looks at the width and not at IsEmpty. A bar of height 0 gives every button an empty rectangle, although its entries are not hidden. The width separates the two cases reliably: a captioned button is at least 14 pixels wide even with an empty caption, because of the two margins, and a placed separator is 9 pixels wide. Only entries without a place have width 0. The small helper HasPlace states this once for both the layout and Paint.

Separators need one more rule, because hiding entries can strand them. If File is hidden in front of a separator, a line at the very left of the bar separates nothing, and two separators around a hidden entry would draw two lines next to each other. I therefore hold a separator back until a visible entry follows it, accept it only when x is already above 0, and ignore a second one while the first is waiting. A trailing separator simply never gets placed. As x grows only when something is placed, x > 0 means exactly that a visible entry comes before it.

ButtonAt has to treat a placed separator specially, because its rectangle does contain points. Returning -1 there makes HotButton report that no button is under the pointer, which matches how that accessor is documented. MouseMove then needs no new logic: moving from File onto the separator changes hot from 0 to -1 and repaints once. The file's opening comment says that a left press calls DropDown; the press handler probably finds its button through ButtonAt as well, in which case a press on a separator is ignored too, and I should check that.

The hot index can also go stale without any mouse movement. If the program hides the entry under the pointer and the buttons are updated, FHot would still name a button that is no longer on the bar. Since LayoutButtons is where places are decided, it is the right spot to drop FHot back to -1 when that entry has lost its place or has become a separator. A hot entry that is still shown stays hot, even if its button has moved, and the next mouse move corrects it if another button is now under the pointer.

In Paint, both cases are handled at the top of the loop, before selected and hot are worked out. An entry without a place is skipped entirely, so nothing is drawn for it even if it is hidden by a command while its own menu is dropped down and FSelected still names it. A separator draws its line and goes on to the next button, so it never takes the pressed or hot look from the frame.

For the line itself I use the canvas's SetPixel in clGrayText. Filling a thin rectangle would depend on the brush, and both the frame's background drawing and the captions before the separator may have left the brush in another state. The line sits in the middle column of the 9-pixel gap and stays 4 pixels away from the top and bottom of the bar. On a bar 22 pixels high that is 14 pixels, from y 4 to y 17, and on a bar of 8 pixels or less the loop draws nothing.

Visible and IsLine are read from the item when the layout runs, because TButton only holds a copied caption and enabling. The program still has to announce a change the way it does for captions, through the main menu's Changed, which probably leads to UpdateButtons on the bar. A change of the bar's height also runs the layout and would pick up a new Visible value early, which is harmless, as the rectangles, the hot index and the painting then still agree with each other.

Menus in use today should look the same unless they rely on one of these two states. Visible defaults to true, so a menu that never touches it and has no "-" entry gets the same widths and positions as before, including 14 pixels for an empty caption. The visible difference for a "-" entry is that it becomes narrower, loses its hot look and can no longer be hit as a button. That fits the item's own rule, as Click does not run OnClick for a separator anyway.

A test should build a menu with a hidden entry and check that ButtonCount is unchanged, that the hidden entry's ButtonRect has width 0 and that the next button starts where the previous one ends. Further cases are a separator between two visible entries with width 9, and leading, trailing and doubled separators, where the surplus ones have width 0. It is also worth moving the pointer over a separator and expecting HotButton to be -1, and hiding the hot entry followed by UpdateButtons with the same expectation. Making the entry visible again should bring back its original rectangle.

@@ -2,8 +2,11 @@
  * Turns the top-level items of a main menu into a row of flat caption buttons and drops an item's
  * commands down below its button. Rebuild makes one button per item and UpdateButtons copies
  * captions and enabling, then LayoutButtons places the buttons side by side, each as wide as its
- * measured caption. Paint draws into an offscreen bitmap: the frame draws the background and any
- * hot or selected button, and the bar draws the other captions. Mouse handlers track FHot, and a
+ * measured caption. A hidden item keeps its button, so that indices match the menu, but the button
+ * gets an empty rectangle. A separator item ("-") becomes a narrow gap with a vertical line, and
+ * only between two visible items. Paint draws into an offscreen bitmap: the frame draws the
+ * background and any hot or selected button, and the bar draws the other captions and the
+ * separator lines. Mouse handlers track FHot, and a
  * left press calls DropDown, whose modal popup is guarded by the shared FAlive flag.
  */
 #include "skin/SuiMenuBar.h"
@@ -17,6 +20,24 @@
 namespace {
 // Room left and right of a caption inside its button.
 constexpr int CaptionMargin = 7;
+// Room a separator takes between two buttons; its line is drawn in the middle column.
+constexpr int SeparatorWidth = 9;
+// Room left free above and below a separator's line.
+constexpr int SeparatorInset = 4;
+
+// Whether LayoutButtons gave the rectangle a place on the bar. Only the width counts: on a bar of
+// height 0 every rectangle is empty, but the buttons still have their places.
+bool HasPlace(const TRect& r) {
+    return r.Width() > 0;
+}
+
+// Draws the vertical line of a separator. Single pixels are set because the canvas brush may be
+// clear after a caption was drawn.
+void DrawSeparator(TCanvas& canvas, const TRect& r) {
+    int x = r.CenterPoint().X;
+    for (int y = r.Top + SeparatorInset; y < r.Bottom - SeparatorInset; ++y)
+        canvas.SetPixel(x, y, clGrayText);
+}
 } // namespace
 
 TsuiMenuBar::TsuiMenuBar(TComponent* owner, TsuiForm* frame)
@@ -52,6 +73,8 @@
     // reset as well.
     FButtons.clear();
     FHot = FSelected = -1;
+    // Hidden items and separators get a button too, so a button's index is always its item's index
+    // in the menu; LayoutButtons decides which of them have a place on the bar.
     if (menu)
         for (int i = 0; i < menu->Count(); ++i)
             FButtons.push_back({menu->Items(i), "", true, {}});
@@ -74,19 +97,47 @@
     if (FMenu)
         measure.Canvas().Font().Assign(FMenu->Font());
     int x = 0;
+    // A separator waits here until a visible entry follows it, so none is placed at the end of the
+    // bar, and of several in a row only the first is placed.
+    TButton* separator = nullptr;
     for (TButton& b : FButtons) {
+        // Without a place until one is given below; hidden entries stay that way.
+        b.Rect = TRect();
+        if (!b.Item->Visible())
+            continue;
+        if (b.Item->IsLine()) {
+            // At x == 0 no visible entry comes before the separator, so it separates nothing.
+            if (x > 0 && !separator)
+                separator = &b;
+            continue;
+        }
+        if (separator) {
+            separator->Rect = {x, 0, x + SeparatorWidth, Height()};
+            x += SeparatorWidth;
+            separator = nullptr;
+        }
         // A caption 30 pixels wide gives a button 44 pixels wide. Each button is as high as the
         // bar, which is why SetBarHeight lays the buttons out again.
         int w = measure.Canvas().TextWidth(b.Caption) + 2 * CaptionMargin;
         b.Rect = {x, 0, x + w, Height()};
         x += w;
     }
+    // The hot entry may have been hidden or turned into a separator without a mouse move.
+    if (FHot >= 0) {
+        const TButton& hot = FButtons[std::size_t(FHot)];
+        if (!HasPlace(hot.Rect) || hot.Item->IsLine())
+            FHot = -1;
+    }
 }
 
 int TsuiMenuBar::ButtonAt(TPoint p) const {
-    for (int i = 0; i < ButtonCount(); ++i)
-        if (FButtons[std::size_t(i)].Rect.Contains(p))
-            return i;
+    // The empty rectangle of a hidden entry contains no point. A separator does have a place, but
+    // it is no button to point at or press.
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const TButton& b = FButtons[std::size_t(i)];
+        if (b.Rect.Contains(p))
+            return b.Item->IsLine() ? -1 : i;
+    }
     return -1;
 }
 
@@ -109,6 +160,14 @@
         canvas.Font().Assign(FMenu->Font());
     for (int i = 0; i < ButtonCount(); ++i) {
         const TButton& b = FButtons[std::size_t(i)];
+        // Hidden entries and surplus separators are not drawn, not even while selected.
+        if (!HasPlace(b.Rect))
+            continue;
+        // A separator never looks hot or pressed.
+        if (b.Item->IsLine()) {
+            DrawSeparator(canvas, b.Rect);
+            continue;
+        }
         // A disabled button never looks hot, but the selected button is drawn pressed whatever its
         // enabling.
         bool selected = i == FSelected, hot = i == FHot && b.Enabled;
@@ -130,7 +189,8 @@
 
 void TsuiMenuBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    // The bar repaints only when the pointer moves onto a different button, or off all of them.
+    // The bar repaints only when the pointer moves onto a different button, or off all of them;
+    // a separator counts as off all of them.
     int hot = ButtonAt({x, y});
     if (hot != FHot) {
         FHot = hot;
